Today polygons are the only shapes the raster canvas can draw straight into the picture's pixels. Single pixels, rectangles, brush fills, gathered vertical lines, pictures at their own size and copied surfaces all go through the painter. A single pixel even pays for a painter save and restore, and an opaque bitmap is converted to a Qt image before it is copied. Charts draw such boxes in large numbers. We want the plain opaque cases of these drawn directly when the picture has directly writable 32-bit pixels, with the clip respected and the resulting pixels unchanged. Everything else should stay with the painter.

The constructor already obtains a pointer to the picture's own pixels and keeps it in `rows` when the format is one of three 32-bit formats. Its comment says that polygons are drawn there without the painter. The other primitives do not use `rows`, although most of them reduce to something simpler than a polygon: an axis-aligned box of one colour, or a box copied from memory.

The clearest case is `DoPixel`. To set one pixel it saves the whole painter state, changes the composition mode, builds a `QRect` and a `QColor`, fills, and restores. `DoFillRect` reads the composition mode, replaces it and puts it back around a single fill. `DoImage` calls `ToQImage` before it looks at anything else, so even a fully opaque bitmap drawn at its own size is converted first. None of this is wrong, but the setup costs more than the pixels written.

I want one small helper that knows the picture's rows, its size and the clip, and that offers the few operations these calls need: one pixel, part of a column, a filled box, a frame, a copy and a tiled fill. Each of them goes through one function that cuts a box to the picture and then to the clip. That keeps the bounds arithmetic in a single place, which matters because these are raw writes with no painter behind them to catch a mistake.

The polygon path could not simply be reused for rectangles. A polygon is handed to the painter when it is not wholly inside the clip, because cutting a sloping edge could move its pixels. A box has no such problem: any part of it is again a box. So boxes that cross the clip or the picture's edge can be drawn directly too, and those are common when a chart fills its background.

For the clip I use the region in `direct.clip`, which is the painter's own clip. A `QRegion` keeps its rectangles in bands from top to bottom, so a binary search finds the first band that reaches the box, and the walk stops at the first band below it. This handles rectangles and polygon clips alike, including a row that consists of several runs. If the clip is on but empty, I leave the drawing to the painter, so I need not reason about that case separately.

Whether a clip applies is asked of `painter.hasClipping()` rather than of the canvas state. The difference matters for gathered lines. `Flush` can run while a clip change is under way, when the canvas may already hold the new clip but the painter still has the old one. The gathered segments belong to the old clip, and the painter and `direct.clip` agree on that one.

The gathered column has a similar concern with the pen. `Sync` flushes before it replaces the painter's pen, so `Flush` must use the colour of the pen the segments were gathered with. `DrawLine` therefore brings `direct` up to date before it takes a segment, and `direct.penPixel` keeps that colour until the next `Sync` has flushed. `ColumnRun` documents the covered pixels as running from the lower end up to, but not including, the higher end. A run from y 2 to y 10 in column 5 therefore writes rows 2 to 9. Other segments stay with the painter.

For `DoRectangle`, take a 100 by 80 picture and the rectangle 10, 10, 20, 16 with a red brush and a black one-pixel pen. At present the painter draws the box from `OutlineBox`, which is probably one pixel short each way because the outline lies on its far edge. Under the new lines the brush fills columns 10 to 18 and rows 10 to 14, and the frame then covers columns 10 and 19 and rows 10 and 15. With a clear pen only the fill happens, so column 19 and row 15 stay untouched, as they do when the painter fills that shorter box.

Rectangles narrower or lower than three pixels remain the painter's. There the outline box degenerates to a line or a point, or leaves no inside, and I would rather not depend on what a stroked degenerate path covers. Hatched or tiled brushes, dashed or wide pens and the inverting pen modes also stay with the painter, because `direct.state` is true only for the plain case.

`DoFillRect` ignores the pen, so it asks only for `direct.fill`. Filling 90, 70, 200, 200 on the same 100 by 80 picture hands an oversized rectangle to the painter today; the new code cuts it to 90, 70, 100, 80 and writes 100 pixels. A tiled brush whose pattern is fully opaque can be copied as well. Tiles start at the picture's top left, so with a tile 8 pixels wide a fill that begins at x 13 starts at tile column 5, copies three pixels and continues with whole tiles.

Bitmaps can carry alpha, so `DoImage` takes the direct route only when the pixel count matches the size and every pixel has alpha 255. Such a pixel replaces what is under it, which is what drawing it over the picture does. A translucent, stretched or inconsistent bitmap still reaches `ToQImage` and the existing lines. The scan reads each pixel once, which should cost less than building an image, though I have not measured it.

`DoSurface` copies rows from the other surface's picture. Monochrome copies need the threshold conversion and stay as they are. A surface drawn onto itself also stays with the painter, because source and target rows could overlap. So does a surface with no width or height, because a source rectangle of zero size has its own meaning to `drawImage` and I do not want to change what it gives.

Coordinates can be extreme, since the canvas arithmetic saturates. Adding one to a pixel's x or y could overflow, so the pixel and column operations check against the picture first, and the copy returns early when its origin is right of or below the picture. For a pixel at x -1, the painter discards it today, and the new code fails the containment check and writes nothing. `SyncDirect` builds its pixel values in a local lambda that `DoPixel` now needs too, so that conversion becomes a shared function.

A test should draw the same calls onto a directly written picture and onto one whose format keeps it on the painter, then compare the colours. RGB888 is suitable because it holds the same colours. The cases are rectangles with and without an outline, boxes across each picture edge, a polygon clip with two runs in one row, a tiled fill that starts inside a tile, opaque and translucent bitmaps, and a surface copy at a negative origin. One more should gather vertical segments and then change the pen and the clip before reading the picture, because that ordering is the easiest part to break later.

@@ -6,7 +6,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -111,6 +113,109 @@
         new Mapping{memory, bytes});
 }
 
+// The pixel of a colour. Every canvas colour is opaque: the same pixel in every 32-bit picture format.
+std::uint32_t ToPixel(Color c) {
+    const Color r = ResolveColor(c);
+    return 0xFF000000u | std::uint32_t(RedOf(r)) << 16 | std::uint32_t(GreenOf(r)) << 8 | std::uint32_t(BlueOf(r));
+}
+
+// Whether every pixel of the bitmap replaces what lies under it; false for an empty or inconsistent one.
+bool IsOpaque(const Bitmap& b) {
+    if (b.Empty() || b.Pixels.size() != std::size_t(b.Width) * std::size_t(b.Height)) return false;
+    return std::all_of(b.Pixels.begin(), b.Pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// The pixels two boxes share (an empty box when there are none).
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// The pixels of a picture that the painter's clip leaves open, written without the painter. Only boxes of
+// pixels are drawn here: a box cut by the clip or by the picture's edge is boxes again, so that, unlike a
+// polygon, it need not lie wholly inside them.
+class OpenPixels {
+public:
+    // `clip` is the painter's clip, looked at only while the painter clips.
+    OpenPixels(PixelRows rows, const QImage& image, const QPainter& painter, const QRegion& clip)
+        : rows(rows), picture{0, 0, image.width(), image.height()}, clip(painter.hasClipping() ? &clip : nullptr) {}
+
+    // Whether the picture can be written here at all. A clip with nothing in it is left to the painter.
+    bool Usable() const { return rows.Bits && !(clip && clip->isEmpty()); }
+
+    void Put(Point p, std::uint32_t pixel) const {
+        if (picture.Contains(p)) Fill({p.X, p.Y, p.X + 1, p.Y + 1}, pixel);
+    }
+
+    // The pixels of column x between two ends, the higher one left out.
+    void Column(int x, int y0, int y1, std::uint32_t pixel) const {
+        if (x < picture.Left || x >= picture.Right) return;
+        Fill({x, std::min(y0, y1), x + 1, std::max(y0, y1)}, pixel);
+    }
+
+    void Fill(const PixelRect& box, std::uint32_t pixel) const {
+        ForEachPart(box, [&](const PixelRect& part) {
+            for (int y = part.Top; y < part.Bottom; ++y) std::fill_n(Row(y) + part.Left, part.Width(), pixel);
+        });
+    }
+
+    // The outermost pixels of a box that is not empty.
+    void Frame(const PixelRect& box, std::uint32_t pixel) const {
+        Fill({box.Left, box.Top, box.Right, box.Top + 1}, pixel);
+        Fill({box.Left, box.Bottom - 1, box.Right, box.Bottom}, pixel);
+        Fill({box.Left, box.Top, box.Left + 1, box.Bottom}, pixel);
+        Fill({box.Right - 1, box.Top, box.Right, box.Bottom}, pixel);
+    }
+
+    // Opaque pixels of the size, `stride` apart from row to row, with their top left at `at`.
+    void Copy(Point at, const std::uint32_t* from, std::ptrdiff_t stride, Size size) const {
+        if (at.X >= picture.Right || at.Y >= picture.Bottom) return;
+        ForEachPart({at.X, at.Y, at.X + size.Width, at.Y + size.Height}, [&](const PixelRect& part) {
+            for (int y = part.Top; y < part.Bottom; ++y)
+                std::copy_n(from + std::ptrdiff_t(y - at.Y) * stride + (part.Left - at.X), part.Width(), Row(y) + part.Left);
+        });
+    }
+
+    // The box covered with an opaque bitmap again and again, the first one at the picture's top left.
+    void Tile(const PixelRect& box, const Bitmap& tile) const {
+        ForEachPart(box, [&](const PixelRect& part) {
+            for (int y = part.Top; y < part.Bottom; ++y) {
+                const std::uint32_t* from = tile.Pixels.data() + std::size_t(y % tile.Height) * std::size_t(tile.Width);
+                std::uint32_t* to = Row(y);
+                for (int x = part.Left; x < part.Right;) {
+                    const int start = x % tile.Width;
+                    const int run = std::min(tile.Width - start, part.Right - x);
+                    std::copy_n(from + start, run, to + x);
+                    x += run;
+                }
+            }
+        });
+    }
+
+private:
+    std::uint32_t* Row(int y) const { return rows.Bits + std::ptrdiff_t(y) * rows.Stride; }
+
+    // Calls `draw` with each box of open pixels inside `box`.
+    template <class Draw> void ForEachPart(const PixelRect& box, Draw draw) const {
+        const PixelRect inside = Overlap(box, picture);
+        if (inside.Empty()) return;
+        if (!clip) {
+            draw(inside);
+            return;
+        }
+        // A region's rectangles lie in bands from the top down: the first band that reaches the box is
+        // searched for, and the first one below it ends the walk.
+        auto at = std::partition_point(clip->begin(), clip->end(), [&](const QRect& r) { return r.bottom() < inside.Top; });
+        for (; at != clip->end() && at->top() < inside.Bottom; ++at) {
+            const PixelRect part = Overlap(inside, {at->left(), at->top(), at->right() + 1, at->bottom() + 1});
+            if (!part.Empty()) draw(part);
+        }
+    }
+
+    PixelRows rows;
+    PixelRect picture;
+    const QRegion* clip;  // null when nothing is clipped
+};
+
 class QtSurface : public Surface {
 public:
     QtSurface(int w, int h) : image(PictureMemory(std::max(1, w), std::max(1, h))), size{std::max(0, w), std::max(0, h)} {
@@ -161,7 +266,8 @@
 
 QtCanvas::QtCanvas(QImage& image) : image(image) {
     // The picture's own pixels (a picture shared with a copy gets pixels of its own first), where polygons
-    // are drawn without the painter too. A copy made while the painter paints copies the pixels.
+    // and boxes of pixels (OpenPixels) are drawn without the painter too. A copy made while the painter
+    // paints copies the pixels.
     std::uint32_t* pixels = image.isNull() ? nullptr : reinterpret_cast<std::uint32_t*>(image.bits());
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -208,18 +314,13 @@
 
 void QtCanvas::SyncDirect() {
     direct.stale = false;
-    // Every canvas colour is opaque: the same pixel in every 32-bit picture format.
-    auto pixel = [](Color c) {
-        const Color r = ResolveColor(c);
-        return 0xFF000000u | std::uint32_t(RedOf(r)) << 16 | std::uint32_t(GreenOf(r)) << 8 | std::uint32_t(BlueOf(r));
-    };
     const Pen& pen = GetPen();
     const Brush& brush = GetBrush();
     const bool pattern = brush.Pattern && !brush.Pattern->Empty();
     direct.fill = !pattern && brush.Style == BrushStyle::Solid;
     direct.outline = pen.Style != PenStyle::Clear;
-    direct.brushPixel = pixel(brush.BrushColor);
-    direct.penPixel = pixel(pen.PenColor);
+    direct.brushPixel = ToPixel(brush.BrushColor);
+    direct.penPixel = ToPixel(pen.PenColor);
     const bool plainBrush = direct.fill || (!pattern && brush.Style == BrushStyle::Clear);
     // The pen's mode holds for the fill too.
     const bool plainPen = pen.Mode == PenMode::Copy && (!direct.outline || (pen.Style == PenStyle::Solid && DevicePenWidth() <= 1));
@@ -266,7 +367,13 @@
     if (!column.Open()) return;
     Point low, high;
     column.Close(low, high);
-    DrawSegment(low, high);
+    // `direct` still holds the pen the segments were gathered with, and the painter the clip: Sync and
+    // ClipChanged flush before they change either. The canvas' own pen and clip may be the next ones already.
+    const OpenPixels open(rows, image, painter, direct.clip);
+    if (open.Usable())
+        open.Column(low.X, low.Y, high.Y, direct.penPixel);
+    else
+        DrawSegment(low, high);
 }
 
 void QtCanvas::DrawSegment(Point from, Point to) {
@@ -279,6 +386,7 @@
     Sync();
     if (gatherLines && from.X == to.X && from.Y != to.Y) {
         if (column.Open() && !column.Continues(from)) Flush();
+        if (direct.stale) SyncDirect();  // Flush draws the run with the pen's pixel kept there
         column.Take(from, to);
         return;
     }
@@ -288,7 +396,12 @@
 
 void QtCanvas::DoPixel(Point p, Color c) {
     Flush();
-    // Through the painter, so that the clip holds for a pixel too.
+    const OpenPixels open(rows, image, painter, direct.clip);
+    if (open.Usable()) {
+        open.Put(p, ToPixel(c));
+        return;
+    }
+    // Else through the painter, so that the clip holds for a pixel too.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillRect(QRect(p.X, p.Y, 1, 1), ToColor(c));
@@ -317,6 +430,16 @@
 void QtCanvas::DoRectangle(const PixelRect& r) {
     Flush();
     Sync();
+    if (direct.stale) SyncDirect();
+    const OpenPixels open(rows, image, painter, direct.clip);
+    // A rectangle with hardly an inside (its outline box is a line or a point, or next to it) is the painter's.
+    if (direct.state && open.Usable() && r.Width() >= 3 && r.Height() >= 3) {
+        // As the painter draws the outline box: the brush leaves out the last column and row, which are
+        // the outline's, and without an outline stay as they are.
+        if (direct.fill) open.Fill({r.Left, r.Top, r.Right - 1, r.Bottom - 1}, direct.brushPixel);
+        if (direct.outline) open.Frame(r, direct.penPixel);
+        return;
+    }
     painter.drawRect(OutlineBox(r));
 }
 
@@ -324,7 +447,20 @@
     Flush();
     Sync();
     if (r.Empty()) return;
-    // The brush alone, copied as it is whatever the pen's mode.
+    const OpenPixels open(rows, image, painter, direct.clip);
+    if (open.Usable()) {
+        if (direct.stale) SyncDirect();
+        if (direct.fill) {
+            open.Fill(r, direct.brushPixel);
+            return;
+        }
+        const BitmapPtr& pattern = GetBrush().Pattern;
+        if (pattern && IsOpaque(*pattern)) {
+            open.Tile(r, *pattern);
+            return;
+        }
+    }
+    // The brush alone, copied as it is whatever the pen's mode (above too).
     QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), painter.brush());
@@ -409,6 +545,12 @@
 
 void QtCanvas::DoImage(const PixelRect& r, const Bitmap& picture) {
     Flush();
+    // An opaque picture at its own size is copied as it is, without a Qt image made of it.
+    const OpenPixels open(rows, image, painter, direct.clip);
+    if (open.Usable() && r.Width() == picture.Width && r.Height() == picture.Height && IsOpaque(picture)) {
+        open.Copy({r.Left, r.Top}, picture.Pixels.data(), picture.Width, {picture.Width, picture.Height});
+        return;
+    }
     QImage q = ToQImage(picture);
     if (q.isNull() || r.Empty()) return;
     painter.save();
@@ -428,6 +570,14 @@
         return;
     }
     Size z = s.GetSize();
+    // A surface's pixels are opaque: its rows are copied as they are. A surface copied onto itself (its rows
+    // may overlap) and one without any width or height are left to the painter.
+    const QImage& from = own->Picture();
+    const OpenPixels open(rows, image, painter, direct.clip);
+    if (!monochrome && open.Usable() && &from != &image && !from.isNull() && z.Width > 0 && z.Height > 0) {
+        open.Copy(p, reinterpret_cast<const std::uint32_t*>(from.constBits()), from.bytesPerLine() / 4, z);
+        return;
+    }
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (monochrome) {
